The cascade benchmark times renaming and deleting a group of 1,000 movies, but it never looks at what the catalogue holds afterwards. If the movies did not follow the group, or movies of another group were touched, the figures would still be printed as valid. The SQLite side even accepts a rename or delete that matches no group. Each timed rename and delete should be followed by a check of the whole catalogue, outside the timing, and a wrong result should end the benchmark with an error. Otherwise the comparison may set real work against none.

The benchmark compares two ways of carrying 1,000 movies along with their group, so its figures mean something only if both stores really do the carrying. At present the timed loops trust the return value of `Rename` and `Delete` and nothing else. A true result says that the store reported no error. It does not say that any movie changed its group or disappeared.

The SQLite side is the weaker of the two. Its `Rename` ends with `sqlite3_changes(db_) >= 0`, and since that function returns a row count, the comparison is always true. An UPDATE whose WHERE clause matches nothing is a successful statement with a count of 0, so renaming a group that does not exist passes. `Delete` does not consult the count at all. The native `Delete` returns false when `Select` fails, so the two stores do not even agree on what counts as a failure.

Fixing the row count is necessary but not sufficient. SQLite leaves rows changed by foreign key actions out of `sqlite3_changes`, so the right value for a successful rename or delete is 1, the group's own row. That number is the same whether the cascade moved 1,000 movies or none. To learn about the movies I have to read them back.

Alternating the names hides a broken cascade particularly well. Suppose the foreign key is not enforced. The first rename turns the group `big` into `renamed` and leaves 1,000 movies under `big`. The second turns `renamed` back into `big`, and the catalogue looks perfect again. A single check after the loop would therefore pass whenever the number of iterations is even. This is why I check after each rename rather than once at the end.

What to compare is the next choice. Counting only the movies under the new name would miss movies left under the old name, and it would miss damage to the 20 filler groups. I prefer a map from group name to number of movies, compared as a whole with the map the catalogue must have. A group without movies is present with 0, so a renamed group whose movies stayed behind is visible as such. One equality then covers the group's presence, its movies, the old name's absence and the other groups.

One case escapes a plain map. If the group record were lost but its movies remained, adding the movies by name would create the missing entry and the totals would look right. So `CountMovies` enters the groups first and then looks each movie's group up with `find`. A movie whose group is not there makes it return false. For example, after a delete that removes only the group `big`, the first movie still naming `big` ends the count with a failure, where today the iteration counts as a success.

For the native store I read both files with `Set` and `Next` in file order. I could go through the key and read only the group in question, but then the other groups would need walks of their own, and a full walk of 2,000 movies is small. `Next` returns a nonzero code both at the end and on an error, and I do not need to tell these apart. A walk cut short leaves out groups or movies, so either the lookup fails or the counts fall below the expected ones.

For SQLite the equivalent is a plain SELECT of `sifra` from each table, stepped row by row. A GROUP BY query would be shorter, but reading the rows keeps the rule about missing groups the same in both stores. The shared stepping goes into `ForEachRow`, which also requires the last step to be `SQLITE_DONE`, so a read error is a failure and not a short result. It finalizes the statement on each path, because a statement left open could get in the way of the next transaction. A null `sifra` is refused before it reaches `std::string`.

The expected map needs the number and size of the filler groups, which today are the literals 20 and 50 in both constructors. Repeating them a third time would let the check drift from the data. I give them names, `kOtherGroups` and `kOtherMovies`, and build the filler names in `OtherGroup`, so the constructors and `ExpectedCounts` draw on the same source. The catalogues themselves come out with the same groups and the same number of movies as before.

The check must not enter the measurement. The delete benchmark already pauses the timer while it rebuilds the group, so I use the same `PauseTiming` and `ResumeTiming` pair around the read-back in both loops. Pausing has a small cost of its own, but these benchmarks report in milliseconds and the rename and delete each handle 1,000 movies and commit durably, so I expect it to be negligible. Both stores pay it equally. Reading the catalogue may also keep pages in memory, but the operation just finished probably had most of them there already.

In the rename loop the order matters. I flip the flag first and then choose the expectation, so `flip` says what the group is called now. After the first iteration it is true and the catalogue must match the map with `renamed` at 1,000 and 20 others at 50. After the second it is false and the map with `big` applies. With a cascade that does nothing, the first check finds `renamed` at 0 and `big` without a group, so the benchmark ends at once instead of printing a rate for movies that never moved.

I also check the starting state. The rename benchmark compares the catalogue after building the big group, and the delete benchmark compares it before the first group is added. Both go into the existing conditions, so they share the message "cannot build the catalogue". Without this, a fault in building would be blamed on the first rename or delete. In the delete loop I do not read back the group between building it and deleting it. That read would come directly before the timed operation, and a badly built group is already refused through `made`.

A failed check needs its own text, since "rename failed" would suggest that the store reported an error. I use `SkipWithError` with a message saying that the catalogue is wrong after the operation, followed by `break`, just as the loops handle their present failures. A run that was already correct keeps its benchmark names and its counter. Its total running time grows by the untimed reads.

The benchmark is its own test here, so I want to see two things when trying it. All four benchmarks should complete without an error on the program as it stands. Then, with the ON UPDATE CASCADE clause swapped for a foreign key that is not enforced, the SQLite rename should stop at its first iteration, and a rename of an unknown group should return false because the row count is 0 rather than 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,33 @@
 // Size of the group that is renamed or deleted. It also multiplies the iteration count in the
 // rename counter.
 constexpr int kMovies = 1000;
+
+// The groups that each catalogue holds beside it. No rename or delete may touch them.
+constexpr int kOtherGroups = 20;
+constexpr int kOtherMovies = 50;
+
+std::string OtherGroup(int g) { return "other" + std::to_string(g); }
+
+// How many movies each group of a catalogue has, by the group's name. A group without movies is
+// present with 0.
+using MovieCounts = std::map<std::string, int>;
+
+// What a catalogue must hold while the group of kMovies movies is called `big`; with a null `big`,
+// what it must hold without that group.
+MovieCounts ExpectedCounts(const char* big) {
+  MovieCounts counts;
+  for (int g = 0; g < kOtherGroups; ++g) counts[OtherGroup(g)] = kOtherMovies;
+  if (big != nullptr) counts[big] = kMovies;
+  return counts;
+}
+
+// Reads the whole catalogue back and tells whether it holds exactly the expected groups and
+// movies. Call it outside the timing.
+template <typename Store>
+bool Holds(Store& s, const MovieCounts& expected) {
+  MovieCounts counts;
+  return s.CountMovies(counts) && counts == expected;
+}
 
 // Removes any directory left with the same name and process id before creating it, so each
 // benchmark starts from an empty catalogue; the name keeps the four benchmarks apart.
@@ -55,7 +83,7 @@
     catalogue_.InitMovies(errors_);
     // Both opens must return 0. The filler loop below stops at the first group that fails.
     ok_ = catalogue_.GroupRelations().OpenAll() == 0 && catalogue_.Movies().EnsureOpen() == 0;
-    for (int g = 0; ok_ && g < 20; ++g) ok_ = AddGroup("other" + std::to_string(g), 50);
+    for (int g = 0; ok_ && g < kOtherGroups; ++g) ok_ = AddGroup(OtherGroup(g), kOtherMovies);
   }
   // Closes the files through the group relations before the managers and the error class are
   // killed, the reverse of the constructor's order.
@@ -109,6 +137,23 @@
   }
   // If Select fails, the && skips the relation delete and the call returns false.
   bool Delete(const std::string& name) { return Select(name) && catalogue_.GroupRelations().Delete(false) == 0; }
+  // Walks both files in file order. Returns false when a movie names a group that does not exist.
+  // A walk cut short by an error leaves groups or movies out, so it cannot give the expected
+  // counts either.
+  bool CountMovies(MovieCounts& counts) {
+    counts.clear();
+    FileControlBlock& g = catalogue_.GroupFile();
+    if (Set(g) != 0) return false;
+    while (Next(g) == 0) counts[LoadText(g, gru::kSifra, gru::kSifraSize)] = 0;
+    FileControlBlock& m = catalogue_.MovieFile();
+    if (Set(m) != 0) return false;
+    while (Next(m) == 0) {
+      auto it = counts.find(LoadText(m, pod::kSifra, pod::kSifraSize));
+      if (it == counts.end()) return false;
+      ++it->second;
+    }
+    return true;
+  }
 
  private:
   classlib::ErrorClass errors_;
@@ -129,7 +174,7 @@
                "CREATE TABLE podgru(sifra TEXT REFERENCES grupa(sifra) ON UPDATE CASCADE ON DELETE CASCADE,"
                " naslov TEXT, naslov2 TEXT, sfsel TEXT);"
                "CREATE INDEX podgru_prk ON podgru(sifra COLLATE NOCASE, naslov2 COLLATE NOCASE);");
-    for (int g = 0; ok_ && g < 20; ++g) ok_ = AddGroup("other" + std::to_string(g), 50);
+    for (int g = 0; ok_ && g < kOtherGroups; ++g) ok_ = AddGroup(OtherGroup(g), kOtherMovies);
   }
   ~Lite() { sqlite3_close(db_); }
   bool ok() const { return ok_; }
@@ -158,10 +203,47 @@
   // One statement in one transaction: the foreign key carries the movies along.
   bool Rename(const std::string& from, const std::string& to) {
     return Exec("BEGIN; UPDATE grupa SET sifra='" + to + "' WHERE sifra='" + from + "'; COMMIT;") &&
-           sqlite3_changes(db_) >= 0;
+           ChangedOneGroup();
   }
   // The ON DELETE CASCADE removes the group's 1,000 movies inside the same transaction.
-  bool Delete(const std::string& name) { return Exec("BEGIN; DELETE FROM grupa WHERE sifra='" + name + "'; COMMIT;"); }
+  bool Delete(const std::string& name) {
+    return Exec("BEGIN; DELETE FROM grupa WHERE sifra='" + name + "'; COMMIT;") && ChangedOneGroup();
+  }
+  // Reads both tables row by row. Returns false when a read fails or a movie names a group that
+  // does not exist.
+  bool CountMovies(MovieCounts& counts) {
+    counts.clear();
+    return ForEachRow("SELECT sifra FROM grupa",
+                      [&counts](const std::string& group) {
+                        counts[group] = 0;
+                        return true;
+                      }) &&
+           ForEachRow("SELECT sifra FROM podgru", [&counts](const std::string& group) {
+             auto it = counts.find(group);
+             if (it == counts.end()) return false;
+             ++it->second;
+             return true;
+           });
+  }
+
+ private:
+  // A statement that matches no group succeeds with 0 changes. The rows that the foreign key
+  // changes are not counted, so the group's own row makes exactly 1.
+  bool ChangedOneGroup() { return sqlite3_changes(db_) == 1; }
+  // Hands the text in the first column of each row to `visit`, which returns false to stop. True
+  // only when all rows were read and accepted.
+  template <typename Visit>
+  bool ForEachRow(const char* sql, Visit visit) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      ok = text != nullptr && visit(std::string(reinterpret_cast<const char*>(text)));
+    }
+    sqlite3_finalize(st);
+    return ok && step == SQLITE_DONE;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -174,9 +256,11 @@
   fs::path dir = FreshDir(name);
   {
     Store s(dir);
-    // The group is built before the timed loop. An early failure returns before the counter is
-    // set.
-    if (!s.ok() || !s.AddGroup("big", kMovies)) {
+    const MovieCounts as_big = ExpectedCounts("big");
+    const MovieCounts as_renamed = ExpectedCounts("renamed");
+    // The group is built and checked before the timed loop. An early failure returns before the
+    // counter is set.
+    if (!s.ok() || !s.AddGroup("big", kMovies) || !Holds(s, as_big)) {
       state.SkipWithError("cannot build the catalogue");
       return;
     }
@@ -189,6 +273,15 @@
         break;
       }
       flip = !flip;
+      // Checked after each rename, outside the timing: movies that stayed behind would be under the
+      // right name again after the next one.
+      state.PauseTiming();
+      bool followed = Holds(s, flip ? as_renamed : as_big);
+      state.ResumeTiming();
+      if (!followed) {
+        state.SkipWithError("wrong catalogue after the rename");
+        break;
+      }
     }
   }
   // Reports movies moved per second: for example, 200 iterations over 2 seconds give 200 × 1,000 /
@@ -206,7 +299,8 @@
   fs::path dir = FreshDir(name);
   {
     Store s(dir);
-    if (!s.ok()) {
+    const MovieCounts others = ExpectedCounts(nullptr);
+    if (!s.ok() || !Holds(s, others)) {
       state.SkipWithError("cannot build the catalogue");
       return;
     }
@@ -220,6 +314,14 @@
         state.SkipWithError("delete failed");
         break;
       }
+      // Also outside the timing: the group and its movies are gone, the other groups are whole.
+      state.PauseTiming();
+      bool gone = Holds(s, others);
+      state.ResumeTiming();
+      if (!gone) {
+        state.SkipWithError("wrong catalogue after the delete");
+        break;
+      }
     }
   }
   fs::remove_all(dir);
